The entry window benchmarks report one figure for opening a window in edit mode and one for saving an edit with Update. When either gets slower, nothing shows which part of the work is to blame. Add separate figures, over the same large company file, for reading a recipient's two records, typing a first name, reading the payer's taxpayer numbers for the duplicate check, writing the two records back, and loading the large payer's list in the main window. A run must abort instead of measuring the wrong thing. The existing benchmarks keep their names and what they time.

The header of this benchmark describes two measurements per window kind: opening the window in edit mode on one of the large payer's recipients, and saving an edit with Update. The second one is a bundle, because the same comment says that it also refills the main window's list and selects the saved recipient again. Both are worthwhile as totals, but a total says little about its cause. If the save figure doubles, I have to reach for a profiler before I even know whether the database or the window is responsible.

The need is therefore for figures on the parts, taken over the same file and through the same setup, so that they can be set beside the totals. I pick the parts that this file can reach through interfaces it already includes. `CompanyDatabase` offers the two record reads, the two record updates, and `getRecipientTaxIDsInFull`, which its header describes as the list for the duplicate check before a save. The typing helper `retype` already exists here, and the fixture already knows how to make the main window load a payer.

The alternative would be to put timers or counters inside the save itself. That means changing program code for the sake of a benchmark, and it would also disturb the figure that is being explained. Separate benchmarks leave `BM_OpenInEditMode` and `BM_SaveAnEdit` as they are, under their present names, so older results remain comparable. I register the new ones after the existing ones, so that in registration order the renames they make in the file happen only after the totals are taken.

The parts will not add up exactly to the total, and I do not want the file to claim that they do. Writing the two records one after the other is probably two commits, while the entry window may well store both in one transaction. The figure is still useful for spotting a change in the cost of a write. The comment on that benchmark describes only what it does, which is to call the two updates in sequence.

Loading the main window's list needs the most care. Inside the fixture's constructor, row 1 of the `Company_Sel` table is selected through the selection model, and this makes the main window fill `Recvec`. Selecting the same row again probably emits no change, so a loop that simply repeats it could time nothing. The new benchmark selects row 0 with the timer paused and then times the move to row 1, which is what a user does when clicking from one payer to another.

To share that step I move the selection out of the constructor into `choosePayer`, and the size comparison into `listsLargePayer`. The constructor then calls both and aborts under the same condition as now. The table pointer has to outlive the constructor, so it becomes the member `payers_`, and a missing table now aborts at once. Today `payers->model()` would be called on a null pointer in that case.

The size comparison is not a complete proof. If the payer in row 0 happened to have exactly as many recipients as payer 1, a load that silently did nothing would still pass. The constructor's present check has the same strength, and I know of no cheap accessor that identifies the listed payer. I accept that limit and do not build a check on members of `Recvec`'s entries whose names I would have to guess.

Three different meanings of the number 1 meet in this work: the row in the payer table, the payer's key in the queries, and the argument of `fullFileRecipientsOf`. The last two refer to the payer itself, while the first is a position in a view. I give the row and the key separate constants. The lower limit of 500 recipients becomes a constant as well, because the taxpayer number benchmark applies the same limit. A list of 499 still aborts and a list of 500 still passes, exactly as `list.size() < 500` decides now.

The typing benchmark keeps one window open and calls `retype` in the timed loop. `BM_SaveAnEdit` uses an ever-growing number in its names, but typing should be much faster than saving, so the round count could climb and the names would get longer during the run. I use one digit instead: round 3 types "Typed3", round 10 types "Typed0" and round 11 types "Typed1". Every name has six characters and differs from the one before it, so each round does the same amount of work and is a real change. The benchmark also reports the keystrokes as items processed, which gives a rate per key.

I leave `PauseTiming` out of the typing loop and the two read loops. Stopping and starting the timer has a cost of its own, which matters when an iteration is short. The text comparison that stays inside the timed part is tiny beside a key event or a query. The write benchmark does pause, because its check reads both records back from the database, and that read is comparable in cost to the thing being measured.

For the first name I go through the form table rather than through a setter on `RecipientInfo`. The field's `store` has `text` and `setTextIn`, which work on both records under one key, so the benchmark does not need to know which record holds the name. The same `EntryField` also carries the outlet that `BM_SaveAnEdit` uses to find the line edit. One helper returns the field and a second returns the line edit, and the save benchmark uses the latter instead of its own lookup.

That lookup has a weakness today. `first` comes from a `qobject_cast` and `update` from `findChild`, and neither result is checked before the loop starts. If a kind's entry in `Window` named a button that the frame does not have, `update` would be null and the run would die on a null pointer. With the new lines the same mistake ends in `std::abort` before anything is timed, which matches how the rest of the file treats a setup that is not what it expects.

Each new benchmark carries its own check. The record read compares the first name with the one read before the loop. The taxpayer number read requires a result with at least 500 entries, and it reports the number of rows so that a time can be related to the list's length. The write requires both updates to return true and the new name to come back from the database; for example, round 2 must read back "Stored2". The typing loop requires the line edit to hold exactly the typed name.

A few comments have to follow. The one above the `Window` constants speaks of both benchmarks, which is no longer accurate once a third one opens windows. The one in `largeFile` names its only caller, and the payer benchmark becomes a second. The registration comment has to say that the payer benchmark takes no window, since the list it loads belongs to the main window. I keep milliseconds as the unit throughout, so that a part can be read directly against its total even when its own value is small.

@@ -3,6 +3,11 @@
 // largest (about 10,300 recipients spread over the whole file). For each window: opening it in edit mode on one of that payer's recipients,
 // and saving an edit with Update, which also refills the main window's list of the
 // payer's recipients and selects the saved one again.
+//
+// Parts of that work are measured on their own too, so that a slower total can be traced:
+// reading a recipient's two records, typing a first name, reading the payer's taxpayer
+// numbers for the duplicate check, writing the two records back, and loading the large
+// payer's recipients into the main window's list.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +47,15 @@
 #include "ui/main/AppDelegate.h"
 
 namespace {
+
+// The large payer: its key in the company file, and its row in the main window's payer table. The
+// other row is the payer that BM_ChooseLargePayer moves away to between two loads.
+constexpr int32_t kLargePayerKey = 1;
+constexpr int kLargePayerRow = 1;
+constexpr int kOtherPayerRow = 0;
+
+// A shorter list of the large payer's recipients of one kind is not worth measuring.
+constexpr size_t kFewestRecipients = 500;
 
 // The one fixture every benchmark here shares: it resets the session, opens the application and
 // company databases in a temporary folder, fills the company file, and shows the main window with
@@ -72,14 +86,12 @@
         main_->FillCompanyList();
         main_->Refresh();
         main_->show();
-        auto* payers = main_->findChild<QTableView*>(QStringLiteral("Company_Sel"));
-        // Row 1 of the payer table is the large payer. Selecting its whole row through the
-        // selection model makes the main window load that payer's recipients into Recvec.
-        const QModelIndex largest = payers->model()->index(1, 0);
-        payers->selectionModel()->select(largest, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        // If the selection did not load exactly as many recipients as the filler gave payer 1,
-        // every measurement would be of a different list, so the process aborts.
-        if (main_->Recvec().size() != static_cast<size_t>(bench::fullFileRecipientsOf(1))) std::abort();
+        payers_ = main_->findChild<QTableView*>(QStringLiteral("Company_Sel"));
+        if (!payers_) std::abort();
+        choosePayer(kLargePayerRow);
+        // With any other list loaded, every measurement would be of that list, so the process
+        // aborts.
+        if (!listsLargePayer()) std::abort();
     }
     // Teardown reverses setup. The main window goes first, while the databases it reads are still
     // open. Then both databases close, and the session drops its pointer to ui_, which dies with
@@ -92,10 +104,23 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Selecting a payer's whole row through the selection model makes the main window load that
+    // payer's recipients into Recvec.
+    void choosePayer(int row) {
+        const QModelIndex payer = payers_->model()->index(row, 0);
+        payers_->selectionModel()->select(payer, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Whether the main window holds exactly as many recipients as the filler gave the large payer.
+    bool listsLargePayer() const {
+        return main_->Recvec().size() == static_cast<size_t>(bench::fullFileRecipientsOf(kLargePayerKey));
+    }
+
 private:
     bench::AnsweringUserInterface ui_;
     std::string folder_;
     std::unique_ptr<AppDelegate> main_;
+    QTableView* payers_ = nullptr;  // owned by main_
 };
 
 // Released after the runs, while the application (and its windows) still exist.
@@ -108,7 +133,7 @@
 
 LargeCompanyFile& largeFile() {
     // The first benchmark to call this pays for building the 200,000-recipient file.
-    // selectRecipientOfLargePayer calls it before any timed loop starts.
+    // selectRecipientOfLargePayer and BM_ChooseLargePayer call it before any timed loop starts.
     if (!largeFileHolder()) largeFileHolder() = std::make_unique<LargeCompanyFile>();
     return *largeFileHolder();
 }
@@ -121,8 +146,8 @@
     const char* update;
 };
 
-// create returns the frame as its RecipientEntryWindow base, so both benchmarks handle every kind
-// alike.
+// create returns the frame as its RecipientEntryWindow base, so the benchmarks that open a window
+// handle every kind alike.
 const Window kMisc{entry::miscForm, [] { return static_cast<RecipientEntryWindow*>(MISCFrame::create()); },
                    "UpdateRecipient_Button"};
 const Window kNec{entry::necForm, [] { return static_cast<RecipientEntryWindow*>(NECFrame::create()); },
@@ -142,8 +167,8 @@
     const int kind = window.formTable().kind;
     // The form table's kind narrows the query to this window's type. Fewer than 500 results abort
     // the run, so each window is measured on a large list.
-    const auto list = session().DBH->companyDatabase()->getRecipientFullInfo1(1, 0, kind, 0);
-    if (list.size() < 500) std::abort();
+    const auto list = session().DBH->companyDatabase()->getRecipientFullInfo1(kLargePayerKey, 0, kind, 0);
+    if (list.size() < kFewestRecipients) std::abort();
     // Taking the middle entry picks a recipient at neither end of the list. For a list of 1,000 it
     // is index 500.
     const int32_t key = list[list.size() / 2].getPK();
@@ -191,6 +216,28 @@
     }
 }
 
+// The form table's first-name field. Its outlet names the line edit in the window, and its store
+// reads and writes the name in a recipient's records.
+const entry::EntryField& firstNameField(const Window& window) {
+    const auto& formTable = window.formTable();
+    const size_t index = formTable.indexOf(entry::Role::FirstName);
+    if (index == entry::EntryFormTable::npos) std::abort();
+    return formTable.fields[index];
+}
+
+// The line edit of that field in an open window.
+QLineEdit* firstNameEdit(RecipientEntryWindow* w, const Window& window) {
+    auto* edit = qobject_cast<QLineEdit*>(w->control(firstNameField(window).outlet));
+    if (!edit) std::abort();
+    return edit;
+}
+
+// Both records of a recipient, read from the company file.
+entry::RecipientRecords recordsOf(int32_t key) {
+    CompanyDatabase& db = *session().DBH->companyDatabase();
+    return {db.getRecipientInfo(key), db.getRecipientAdditionalInfo(key)};
+}
+
 // One window stays open for every iteration. Each round types a new name with the timer paused,
 // then times only the click and the events it queues. It then checks, untimed, that the database
 // holds the name and the session still selects just this recipient.
@@ -199,11 +246,9 @@
     RecipientEntryWindow* w = window.create();
     if (!w) std::abort();
     w->show();
-    const auto& formTable = window.formTable();
-    // indexOf(Role::FirstName) gives the first-name field's position in the form table's fields,
-    // and that field's outlet names the control the window returns.
-    auto* first = qobject_cast<QLineEdit*>(w->control(formTable.fields[formTable.indexOf(entry::Role::FirstName)].outlet));
+    QLineEdit* first = firstNameEdit(w, window);
     auto* update = w->findChild<QPushButton*>(QString::fromLatin1(window.update));
+    if (!update) std::abort();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -228,8 +273,106 @@
     bench::reportPeakMemory(state);
 }
 
+// Reads both records of one recipient by key. The name comparison is timed too: it is tiny beside
+// the two queries, and pausing the timer would cost more.
+void BM_ReadRecords(benchmark::State& state, const Window& window) {
+    const int32_t key = selectRecipientOfLargePayer(window);
+    const entry::FieldStore& firstName = firstNameField(window).store;
+    const std::string expected = firstName.text(recordsOf(key));
+    for (auto _ : state) {
+        const entry::RecipientRecords records = recordsOf(key);
+        if (firstName.text(records) != expected) std::abort();
+    }
+    bench::reportPeakMemory(state);
+}
+
+// Types a first name into an open window, with whatever the window does at each keystroke and the
+// events that follow. Nothing is saved.
+void BM_TypeAName(benchmark::State& state, const Window& window) {
+    selectRecipientOfLargePayer(window);
+    RecipientEntryWindow* w = window.create();
+    if (!w) std::abort();
+    w->show();
+    QCoreApplication::processEvents();
+    QLineEdit* first = firstNameEdit(w, window);
+    int round = 0;
+    int64_t keystrokes = 0;
+    for (auto _ : state) {
+        // A single digit keeps every name equally long and different from the one before it;
+        // round 10 types "Typed0".
+        const QString name = QStringLiteral("Typed%1").arg(++round % 10);
+        retype(first, name);
+        QCoreApplication::processEvents();
+        if (first->text() != name) std::abort();
+        keystrokes += name.size();
+    }
+    state.SetItemsProcessed(keystrokes);
+    closeQuietly(w);
+    bench::reportPeakMemory(state);
+}
+
+// Reads the taxpayer numbers of all the large payer's recipients of the kind, the list that the
+// duplicate check before a save needs. The counter gives the length of that list.
+void BM_ReadTaxIDs(benchmark::State& state, const Window& window) {
+    selectRecipientOfLargePayer(window);
+    CompanyDatabase& db = *session().DBH->companyDatabase();
+    const int kind = window.formTable().kind;
+    size_t rows = 0;
+    for (auto _ : state) {
+        const auto taxIDs = db.getRecipientTaxIDsInFull(kLargePayerKey, kind);
+        if (!taxIDs || taxIDs->size() < kFewestRecipients) std::abort();
+        rows = taxIDs->size();
+    }
+    state.counters["recipients"] = static_cast<double>(rows);
+    bench::reportPeakMemory(state);
+}
+
+// Writes both records of one recipient, one after the other, with no window involved. Each round
+// stores a fresh first name and then checks, untimed, that the company file holds it.
+void BM_StoreRecords(benchmark::State& state, const Window& window) {
+    const int32_t key = selectRecipientOfLargePayer(window);
+    CompanyDatabase& db = *session().DBH->companyDatabase();
+    const entry::FieldStore& firstName = firstNameField(window).store;
+    entry::RecipientRecords records = recordsOf(key);
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::string name = "Stored" + std::to_string(++round);
+        firstName.setTextIn(records, name);
+        state.ResumeTiming();
+
+        const bool stored =
+            db.updateRecipientInfo(records.info) && db.updateAdditionalRecipientInfo(records.additional);
+
+        state.PauseTiming();
+        if (!stored || firstName.text(recordsOf(key)) != name) std::abort();
+        state.ResumeTiming();
+    }
+    bench::reportPeakMemory(state);
+}
+
+// Loads the large payer's recipients into the main window's list, as a click on the payer does.
+// Another payer is chosen first, untimed, so that every round changes the selection.
+void BM_ChooseLargePayer(benchmark::State& state) {
+    LargeCompanyFile& file = largeFile();
+    for (auto _ : state) {
+        state.PauseTiming();
+        file.choosePayer(kOtherPayerRow);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+
+        file.choosePayer(kLargePayerRow);
+        QCoreApplication::processEvents();
+
+        state.PauseTiming();
+        if (!file.listsLargePayer()) std::abort();
+        state.ResumeTiming();
+    }
+    bench::reportPeakMemory(state);
+}
+
 // Each window kind is registered once per benchmark, with its Window passed as the captured
-// argument.
+// argument. Only BM_ChooseLargePayer takes no window: its list is the main window's.
 BENCHMARK_CAPTURE(BM_OpenInEditMode, MISC, kMisc)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenInEditMode, NEC, kNec)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenInEditMode, INT, kInt)->Unit(benchmark::kMillisecond);
@@ -243,6 +386,33 @@
 BENCHMARK_CAPTURE(BM_SaveAnEdit, R, kR)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SaveAnEdit, S, kS)->Unit(benchmark::kMillisecond);
 
+// The parts, after the totals, so that the names they store come later than the runs above.
+BENCHMARK_CAPTURE(BM_ReadRecords, MISC, kMisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, NEC, kNec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, INT, kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, DIV, kDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, R, kR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadRecords, S, kS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, MISC, kMisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, NEC, kNec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, INT, kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, DIV, kDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, R, kR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeAName, S, kS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, MISC, kMisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, NEC, kNec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, INT, kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, DIV, kDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, R, kR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTaxIDs, S, kS)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, MISC, kMisc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, NEC, kNec)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, INT, kInt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, DIV, kDiv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, R, kR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreRecords, S, kS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseLargePayer)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
